Searches and melody downloads on the old paths understand only Windows-1252. A browser or another program that sends "canción" as UTF-8, escaped or raw, gets an empty listing or a 404 although the melody is there. Such requests should find it, also when the accented letter arrives as a plain letter followed by a combining accent. Requests that find something today must get the same reply, and uploads must be stored as they are now. A missing melody should also not cost the store repeated lookups of the same name.

The melodies in the store have Windows-1252 names, one byte per character, and `Store` documents its texts in that encoding. AnswerSearch and AnswerMelody undo the percent escapes of a request and pass the resulting bytes straight to the store. That is right for the desktop clients, but browsers and most command-line tools send UTF-8, in which "ó" is the two bytes C3 B3.

Take a search for `canci%C3%B3n`. The typed text keeps the escapes, because C3 and B3 are neither blanks nor control characters, so the first search looks for the literal "canci%C3%B3n". The second search looks for the fully decoded bytes, which in Windows-1252 read "canciÃ³n". Unless a melody happens to have one of those odd names, both searches find nothing and the client gets an empty listing. If the client sends the two bytes unescaped, both decodings are equal and there is only one futile search.

Downloads have the same problem. AnswerMelody tries the three entries of `kReadings` on `canci%C3%B3n.120` and asks for "canci%C3%B3n.120" twice and for "canciÃ³n.120" once, then replies 404. The JSON interface does not share the problem, since it passes the result of `UndoEscapes` through `core::FromOutside`. The gap is therefore limited to the older paths.

The simplest idea would be to apply `core::FromOutside` here too, in place of the present decoding. I decide against it, because a Windows-1252 text can be valid UTF-8 by coincidence, and a request that finds a melody today might then stop finding it. The file already has a better pattern: try the likeliest decoding first and fall back to the next. UTF-8 becomes a further fallback after every decoding that is tried now, so a request that succeeds today is answered before UTF-8 is considered.

I put this into one function, `Readings`, which returns the possible texts in order. It first undoes the escapes in each requested way, exactly as now, and then takes each of those results as UTF-8. Searches and names differ in the ways they use: names are tried with line escapes undone, with nothing undone and with everything undone, while searches skip the middle one. I keep that difference with two small tables, `kNameEscapes` and `kSearchEscapes`, because adding a way to the search would be a separate change of behaviour.

The same function is the natural place to drop duplicates. For a missing `vals.120` the three ways give the same text, so the present loop asks the store three times for one name. With a database behind the store, each of these calls is probably a query. `Readings` keeps a text only once, so this name costs one call. For `vals%20triste.120` the present three calls become two, one with a blank and one with the literal "%20".

The conversion from UTF-8 needs care with characters that Windows-1252 lacks. The core conversions use "?" for such a character. A search for two Japanese characters would turn into "??" and could list melodies with question marks in their names, which nobody asked for. So `TextOfUtf8` converts one character at a time and rejects the whole reading when a character other than "?" turns into "?". A "?" that the client really sends survives. Bytes that are not UTF-8 are rejected up front with `core::IsUtf8`; a Windows-1252 "canción" with the single byte F3 followed by "n" is such a case and gains no extra search.

The second form of the problem is decomposed text. Some programs, typically when they take the text from a file name, send "ó" as the letter "o" followed by the combining character U+0301, which is CC 81 in UTF-8. Windows-1252 has no combining characters, so a plain conversion would reject the text. `kAccents` lists the combining marks together with the letters that have an accented form in Windows-1252, and `Accented` replaces the preceding letter. With it, `cancio%CC%81n` also becomes "canción". A mark on a letter without such a form, such as a caron on "n", leads to rejection like any other missing character.

The table pairs two strings by position, and a missing letter in one of them would silently give wrong accents or read past the end. A `static_assert` compares the lengths of each pair at compile time. The accented letters are written with the `_w` literal, which does not compile for a character that Windows-1252 lacks, so a typing error of that kind is caught as well.

In AnswerSearch the fallback becomes a loop over the readings that ends at the first listing that is not empty. Up to four searches are now possible, so I also check after each one whether the client has gone and leave the loop if so. The final reply follows the same rule as before: an abandoned request gets the 503 whatever was found. A search without words still has one reading, the empty text, and is passed to the store once.

Uploads deliberately keep their present decoding. A UTF-8 name also passes as Windows-1252, with two odd characters for each accented one, and the loop stops at the first decoding that `UploadFault` accepts. To have any effect, UTF-8 would have to come first, and that would change the names under which uploads are stored. AnswerUpload only follows the renamed table and gets a comment with the reason. Its last entry is still `kAll`, so the fallback that goes to `Upload` when nothing is valid is unchanged.

Melodies that were uploaded with such a two-character name remain reachable. A request for `canci%C3%B3n.120` still tries "canciÃ³n.120" before "canción.120", so if both exist, the reply is the same one as today. The day-long caching of a melody also stays correct, since the order of the readings is fixed.

A test should store a melody named "canción.120" in Windows-1252 and fetch it with the byte F3, with `%F3`, with raw C3 B3, with `%C3%B3` and with `o%CC%81`, and then search for the word in the same five forms. It should check that a name with a character outside Windows-1252 gives a 404, and that a search for such characters does not list a melody with "??" in its name. With both "canciÃ³n.120" and "canción.120" in the store, the escaped UTF-8 form must return the first.

A store that counts its calls can pin down the rest: one lookup for a missing `vals.120`, two for `vals%20triste.120`, and no second search once the client is gone. An upload with a UTF-8 name should be stored under the same bytes as now. `UndoEscapes` itself does not change, so its callers are unaffected.

@@ -3,14 +3,18 @@
  * other POSTs with 405. It then tries, in order, the exact paths of kEndpoints, melody names under
  * the melody folder path and the web files, else replies 404; a StoreAway thrown outside the API
  * becomes a 503. Query values are read with RestAfter and, since clients escape differently,
- * decoded in the readings of kReadings. The same tables name routes for the metrics and give the
- * words for upload results.
+ * decoded in more than one way: uploads in those of kNameEscapes, searches and melody names in all
+ * that Readings returns, which also takes them as UTF-8. The same tables name routes for the
+ * metrics and give the words for upload results.
  */
 #include "server/handler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/windows1252.h"
@@ -72,14 +76,83 @@
 }
 
 // Clients send names and words as typed, including "%", and escape only blanks and control
-// characters; browsers escape everything. A request is decoded in these ways, the likeliest first,
-// and the first valid result is used.
+// characters; browsers escape everything. A text is decoded in several ways, the likeliest first,
+// and the first result that is valid or finds something is used.
 enum class Escapes { kOfLines, kNone, kAll };
-constexpr Escapes kReadings[] = {Escapes::kOfLines, Escapes::kNone, Escapes::kAll};
+// For the names of melodies and for uploads.
+constexpr Escapes kNameEscapes[] = {Escapes::kOfLines, Escapes::kNone, Escapes::kAll};
+// For the words of a search, in which a "%20" is always a blank.
+constexpr Escapes kSearchEscapes[] = {Escapes::kOfLines, Escapes::kAll};
 
 // The characters that clients and the socket loop escape: blanks and control characters.
 bool EndsLine(unsigned code) {
   return code <= ' ' || code == 0x7F;
+}
+
+// Some programs send an accented letter as two characters, the letter and a combining mark;
+// Windows-1252 has only the accented letter.
+struct Accent {
+  std::string_view mark;      // the combining character, UTF-8
+  std::string_view letters;   // those that take the accent
+  std::string_view accented;  // the same letters with it, Windows-1252
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", u8"ÀÈÌÒÙàèìòù"_w},      // grave
+    {"\xCC\x81", "AEIOUYaeiouy", u8"ÁÉÍÓÚÝáéíóúý"_w},  // acute
+    {"\xCC\x82", "AEIOUaeiou", u8"ÂÊÎÔÛâêîôû"_w},      // circumflex
+    {"\xCC\x83", "ANOano", u8"ÃÑÕãñõ"_w},              // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", u8"ÄËÏÖÜŸäëïöüÿ"_w},  // diaeresis
+    {"\xCC\x8A", "Aa", u8"Åå"_w},                      // ring
+    {"\xCC\x8C", "SZsz", u8"ŠŽšž"_w},                  // caron
+    {"\xCC\xA7", "Cc", u8"Çç"_w},                      // cedilla
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
+
+// The letter with the accent of `mark`; empty when `mark` is no accent or Windows-1252 lacks the
+// accented letter.
+std::optional<char> Accented(char letter, std::string_view mark) {
+  const auto accent = std::ranges::find(kAccents, mark, &Accent::mark);
+  if (accent == std::end(kAccents)) {
+    return std::nullopt;
+  }
+  const std::size_t at = accent->letters.find(letter);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return accent->accented[at];
+}
+
+// The Windows-1252 text of UTF-8; empty when the bytes are not UTF-8 or hold a character that
+// Windows-1252 lacks, because a "?" in its place could find melodies that nobody asked for.
+std::optional<std::string> TextOfUtf8(std::string_view utf8) {
+  if (!core::IsUtf8(utf8)) {
+    return std::nullopt;
+  }
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    // A character extends over the continuation bytes (10xxxxxx) after its first byte.
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (core::Code(utf8[end]) & 0xC0u) == 0x80u) {
+      ++end;
+    }
+    const std::string_view character = utf8.substr(at, end - at);
+    at = end;
+    // "o" and U+0301 give "ó".
+    if (const auto accented = text.empty() ? std::nullopt : Accented(text.back(), character)) {
+      text.back() = *accented;
+      continue;
+    }
+    const std::string converted = core::FromUtf8(character);
+    if (converted == "?" && character != "?") {
+      return std::nullopt;
+    }
+    text += converted;
+  }
+  return text;
 }
 
 std::string Undo(std::string_view text, Escapes escapes) {
@@ -103,6 +176,29 @@
   return plain;
 }
 
+// The Windows-1252 texts that a client may mean by `text`, the likeliest first and each only once,
+// so that the store is not asked twice for the same: first with the escapes undone in each of
+// `ways`, then those results taken as UTF-8. "%C3%B3" gives "%C3%B3", "Ã³" and "ó".
+std::vector<std::string> Readings(std::string_view text, std::span<const Escapes> ways) {
+  std::vector<std::string> readings;
+  const auto add = [&readings](std::string reading) {
+    if (std::ranges::find(readings, reading) == readings.end()) {
+      readings.push_back(std::move(reading));
+    }
+  };
+  for (const Escapes escapes : ways) {
+    add(Undo(text, escapes));
+  }
+  // UTF-8 comes last: what is found as Windows-1252 takes precedence.
+  const std::size_t undone = readings.size();
+  for (std::size_t i = 0; i < undone; ++i) {
+    if (auto converted = TextOfUtf8(readings[i])) {
+      add(*std::move(converted));
+    }
+  }
+  return readings;
+}
+
 // A maximum age of 0 lets WithETag substitute kAskAgain.
 Reply OwnedReply(std::string body, int maxAgeSeconds = 0) {
   return {.body = {std::make_shared<const std::string>(std::move(body))},
@@ -117,18 +213,20 @@
 
 Reply AnswerSearch(const Request& request, std::string_view query, Store& store) {
   const std::string_view words = RestAfter(query, net::kSearchKey);
-  // The search first uses the words as typed, with only line escapes undone, and uses the fully
-  // decoded words only when that finds nothing and they differ.
-  const std::string typed = Undo(words, Escapes::kOfLines);
-  const std::string plain = UndoEscapes(words);
-  std::string listing = store.Search(typed, request.abandoned);
-  if (listing.empty() && plain != typed) {
-    listing = store.Search(plain, request.abandoned);
+  std::string listing;
+  bool gone = false;
+  // The search first uses the words as typed, with only line escapes undone, and uses each further
+  // reading only when those before it find nothing.
+  for (const std::string& reading : Readings(words, kSearchEscapes)) {
+    listing = store.Search(reading, request.abandoned);
+    gone = request.abandoned && request.abandoned();
+    if (gone || !listing.empty()) {
+      break;
+    }
   }
   // An abandoned request gets a 503 whatever was found.
-  return request.abandoned && request.abandoned()
-             ? TextReply(503, u8"La búsqueda se ha interrumpido."_w)
-             : OwnedReply(std::move(listing));
+  return gone ? TextReply(503, u8"La búsqueda se ha interrumpido."_w)
+              : OwnedReply(std::move(listing));
 }
 
 struct UploadReply {
@@ -148,8 +246,9 @@
 Reply AnswerUpload(const Request& request, std::string_view query, Store& store) {
   std::string name, contents;
   // Stops at the first reading whose name and contents pass UploadFault; if none does, the kAll
-  // reading goes to Upload, whose answer then decides.
-  for (const Escapes escapes : kReadings) {
+  // reading goes to Upload, whose answer then decides. UTF-8 is not converted here: such a name is
+  // also valid as Windows-1252, and converting it would change the names of stored melodies.
+  for (const Escapes escapes : kNameEscapes) {
     name = Undo(UpToAmpersand(RestAfter(query, net::kUploadNameKey)), escapes);
     contents = Undo(UpToAmpersand(RestAfter(query, net::kUploadContentsKey)), escapes);
     if (UploadFault(name, contents).empty()) {
@@ -197,8 +296,8 @@
 
 Reply AnswerMelody(std::string_view escapedName, const Store& store) {
   // The first reading that names a stored melody wins; that reply may be cached for a day.
-  for (const Escapes escapes : kReadings) {
-    if (auto melody = store.Melody(Undo(escapedName, escapes))) {
+  for (const std::string& name : Readings(escapedName, kNameEscapes)) {
+    if (auto melody = store.Melody(name)) {
       return OwnedReply(*std::move(melody), kMelodyMaxAgeSeconds);
     }
   }
